The staging tests check an expected error in three different ways: a try block with a bare FAIL(), numeric exit codes from a forked child, and text sent back over a pipe. When the first two fail, they say little. FAIL() does not say what was expected, and exit code 2 hides which error came. The piped check accepts any exception type and reports a crash as a hang. These checks should read alike, compare the raised text directly, insist on the expected error type, and show what happened instead. No existing check may be lost or loosened.

The weakness is in how these tests ask one simple question: which error does this step raise? The answer is always a text that can be compared, yet the present lines reach it by three routes, and two of them discard the text just when a failure would make it useful.

The first route is the try block around `CopiarDatosGC`, used for the staged copy held by another handle and for the staging folder that cannot be created. The block calls the step, then `FAIL()`, then catches `EntradaSalidaError` and compares `e.what()`. The expected text sits in the catch clause, so it is only mentioned if something is thrown. If staging wrongly succeeds, the report is a bare failure that names neither the expected error nor the fact that none came.

The second route is the disk-full test. It forks, lowers `RLIMIT_FSIZE` in the child, compares the text there, and squeezes the result into exit codes 0, 1 and 2. The parent then checks the code and needs a legend to explain it. Code 2 means that the text was different, but the text itself dies with the child.

The third route, `errorEnOtroProceso`, already does the sensible thing: the child sends the text through a pipe and the parent returns it. It is defined after the disk-full test, though, in a second anonymous namespace, so that test cannot call it. The helper has to come before the tests that need it, and the second namespace then has no reason to exist.

Two inputs show the difference. Suppose the disk-full copy raises "Nombre de archivo inválido (C:\GC\copia.bin)". Today the child exits with 2, and the parent reports 2 against 0 with the legend "2: another error". With the text sent back, the report sets that message beside "Disco lleno (C:\GC\copia.bin)". Now suppose staging raises nothing while `profesor.dbf` is held. Today `FAIL()` fires with no values. With the new check, "sin error" stands beside "Error de E/S 32 (C:\ZORVTMP\VALENCIA\profesor.dbf)".

I want a small `errorDe` that runs a step and returns the text of the error, or "sin error" when the step returns normally. The child-process version is then the same operation behind a fork, and I build it on `errorDe` so that both share one meaning of "no error". The call and its expected text end up in a single `EXPECT_EQ`.

The exception type needs care. The try blocks catch only `EntradaSalidaError`, so an exception of another type fails the test even if its text happens to match. The piped helper catches `std::exception` and would accept any type with the right words. If I moved the disk-full test onto it unchanged, I would loosen that check. I therefore make the error type a template argument of both functions, and each test names the type it expects.

In the same process, an exception of another type simply leaves `errorDe`, and GoogleTest reports it as it does today. It cannot cross from the child to the parent, and it must not leave the child's branch either, because the child would then carry on as a second copy of the test program. So the child also catches `std::exception` and sends the text behind "otro error: ". That prefix keeps it from equalling an expected text, and the message still reaches the reader.

For the FIFO and the link to `/dev/zero`, this makes the checks stricter. Staging is expected to raise `EntradaSalidaError`, which is what the staging interface promises for its failures. Opening the table is expected to raise `dbf::EngineError`, the engine's own error class. I infer from that class's role that the refusal of a non-regular file uses it, and the expected wording, which starts with "La tabla", fits that reading.

I considered gmock's throw matchers or `EXPECT_THROW` instead. `EXPECT_THROW` checks only the type, so the text would need a second mechanism. The matchers would bring in a library that these tests may not link against, and they would not help with an error raised in another process. A function that returns a string serves both situations with the plain `EXPECT_EQ` already used here.

The disk-full test also asserts that `fork` succeeds and that the child exits normally, and neither guarantee may disappear. The piped helper does not look at a negative `fork` result: it goes on, reads nothing and returns an empty text, which fails the comparison without saying why. I make it close both ends of the pipe and return "fork", in the way it already returns "pipe". An abnormal end still yields a text that cannot match the expected one.

That abnormal end needs a better name too. At present any signal that kills the child becomes "colgado", so a crash in the copy looks like a step that ran out of time. Only `SIGALRM` comes from the ten-second alarm, so only that signal should give "colgado"; any other should give its number. On Linux, a segmentation fault then reads "señal 11". This matters more once the size-limit step uses the helper, because a missing `SIG_IGN` would end the child with `SIGXFSZ`, which is not a hang.

Putting the size limit inside the step is safe for the pipe. `RLIMIT_FSIZE` restricts the size of files, not writes to a pipe, so the child can still send its text after the limit drops to 5000 bytes. The limit and the ignored signal stay in the child, as they do now, and `_exit` still skips the handlers inherited from the test process. The disk-full step also comes under the alarm, which can only help if the copy ever loops on a short write.

One small difference in flow is harmless. `FAIL()` returns from the test at once, whereas `EXPECT_EQ` lets it go on, so the held-copy test still closes `ajena` and tries staging again after a wrong result. That yields more information and cannot hide the first failure. The tests themselves pin down what matters: the exact texts, the type that carries them, and a distinct answer for no error, a wrong type, a hang and a crash. The opening comment of the file should name the two helpers, so that the next error test starts from them.

@@ -4,8 +4,9 @@
  * kStaged through a gescen::Catalogo whose open handles it closes first. Each test makes a
  * TempDrive, where native() turns a drive-relative path into a real file. It writes the sources
  * with writeFile, calls the gescen functions with Windows-style paths, then checks the copies with
- * readFile or checks the text of the EntradaSalidaError raised. Steps that need a file size limit,
- * or that could hang, run in a forked child so that the limit or the kill stays there.
+ * readFile, or takes the text of the error raised with errorDe and compares it. Steps that need a
+ * file size limit, or that could hang, go through errorEnOtroProceso, which runs them in a forked
+ * child so that the limit or the kill stays there.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,6 +43,62 @@
 const char* const kStaged[] = {"grupos.dbf",  "profesor.dbf", "horgrup.dbf", "asigalum.dbf",
                                "asignat.dbf", "aulas.dbf",    "alumnos.dbf", "alumnos.fpt",
                                "centro.dbf",  "lhortipo.dbf", "OCUPA.dbf"};
+
+// Runs `paso` and gives back the text of the Error it raises, or "sin error" when it raises
+// nothing. An exception of another type passes through, so comparing the text checks the type too.
+template <class Error>
+std::string errorDe(const std::function<void()>& paso) {
+  try {
+    paso();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "sin error";
+}
+
+// The same in a child process: a limit that `paso` sets stays there, and a step that hangs (a FIFO
+// waiting for a writer, a device that never ends) is killed. An exception of another type cannot
+// pass through to the parent, so its text comes back behind "otro error: ".
+template <class Error>
+std::string errorEnOtroProceso(const std::function<void()>& paso) {
+  // If the pipe or the child cannot be made, the name of the failed call is returned, and it will
+  // not match any expected error.
+  int tubo[2];
+  if (pipe(tubo) != 0) return "pipe";
+  const pid_t hijo = fork();
+  if (hijo < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return "fork";
+  }
+  if (hijo == 0) {
+    // A step still running after 10 seconds is killed by SIGALRM, which the parent reports as
+    // "colgado".
+    alarm(10);
+    std::string texto;
+    try {
+      texto = errorDe<Error>(paso);
+    } catch (const std::exception& e) {
+      texto = std::string("otro error: ") + e.what();
+    }
+    (void)!write(tubo[1], texto.data(), texto.size());
+    // _exit runs no atexit handlers or static destructors inherited from the test process.
+    _exit(0);
+  }
+  ::close(tubo[1]);
+  std::string texto;
+  char buffer[512];
+  // Reading stops at end of file. That comes once the child's write end is gone, whether the child
+  // exited or was killed, because the parent closed its own copy of the write end above.
+  for (ssize_t n; (n = read(tubo[0], buffer, sizeof buffer)) > 0;) texto.append(buffer, n);
+  ::close(tubo[0]);
+  int status = 0;
+  waitpid(hijo, &status, 0);
+  // Only the alarm means a hang; any other signal is a crash and is told by its number.
+  if (WIFSIGNALED(status))
+    return WTERMSIG(status) == SIGALRM ? "colgado" : "señal " + std::to_string(WTERMSIG(status));
+  return texto;
+}
 
 // Known codes have fixed texts. Any other code, such as 32, falls back to "Error de E/S" and the
 // number, which is the text the test of a copy held by another program expects.
@@ -194,12 +251,8 @@
   ajena.setTableName("C:\\ZORVTMP\\VALENCIA\\profesor.dbf");
   ajena.setExclusive(true);
   ajena.open();
-  try {
-    gescen::CopiarDatosGC(tablas, "C:\\GC");
-    FAIL();
-  } catch (const gescen::EntradaSalidaError& e) {
-    EXPECT_STREQ(e.what(), "Error de E/S 32 (C:\\ZORVTMP\\VALENCIA\\profesor.dbf)");
-  }
+  EXPECT_EQ(errorDe<gescen::EntradaSalidaError>([&] { gescen::CopiarDatosGC(tablas, "C:\\GC"); }),
+            "Error de E/S 32 (C:\\ZORVTMP\\VALENCIA\\profesor.dbf)");
   // Once the other holder lets go, staging works again, so the failed run left nothing behind that
   // blocks it.
   ajena.close();
@@ -213,12 +266,8 @@
   writeFile(drive.native("ZORVTMP"), "a file where the folder should be");
   writeFile(drive.native("GC/grupos.dbf"), "x");
   gescen::Catalogo tablas;
-  try {
-    gescen::CopiarDatosGC(tablas, "C:\\GC");
-    FAIL();
-  } catch (const gescen::EntradaSalidaError& e) {
-    EXPECT_STREQ(e.what(), "Nombre de archivo inválido (C:\\ZORVTMP\\VALENCIA\\grupos.dbf)");
-  }
+  EXPECT_EQ(errorDe<gescen::EntradaSalidaError>([&] { gescen::CopiarDatosGC(tablas, "C:\\GC"); }),
+            "Nombre de archivo inválido (C:\\ZORVTMP\\VALENCIA\\grupos.dbf)");
 }
 
 TEST(StagingTest, DriveRootGivesTwoSeparators) {
@@ -237,68 +286,16 @@
 TEST(StagingTest, ShortWriteEndsTheCopyWithDiskFull) {
   TempDrive drive;
   writeFile(drive.native("GC/grande.bin"), bytesOf(10000));
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string error = errorEnOtroProceso<gescen::EntradaSalidaError>([] {
     // Writing past RLIMIT_FSIZE normally kills the process with SIGXFSZ. Ignoring the signal turns
     // that into a short or failed write, as a full disk would give. The limit is 5000 bytes
     // against a 10000-byte source.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {5000, 5000};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      gescen::CopiarArchivo("C:\\GC\\copia.bin", "C:\\GC\\grande.bin");
-    } catch (const gescen::EntradaSalidaError& e) {
-      // The exit code tells the parent the outcome: 0 for the expected "Disco lleno" text, 2 for
-      // another error, 1 for no error. _exit runs no atexit handlers or static destructors
-      // inherited from the test process.
-      _exit(std::string(e.what()) == "Disco lleno (C:\\GC\\copia.bin)" ? 0 : 2);
-    }
-    _exit(1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another error";
-}
-
-}  // namespace
-
-namespace {
-
-// Runs `paso` in a child process and gives back the text of the error it raises; a step
-// that hangs (a FIFO waiting for a writer, a device that never ends) is killed.
-std::string errorEnOtroProceso(const std::function<void()>& paso) {
-  // If the pipe cannot be made, the text "pipe" is returned, and it will not match any expected
-  // error.
-  int tubo[2];
-  if (pipe(tubo) != 0) return "pipe";
-  pid_t hijo = fork();
-  if (hijo == 0) {
-    // A step still running after 10 seconds is killed by SIGALRM. The parent then sees WIFSIGNALED
-    // and returns "colgado" instead of a text.
-    alarm(10);
-    // This is the text sent back when the step returns without throwing.
-    std::string texto = "sin error";
-    try {
-      paso();
-    } catch (const std::exception& e) {
-      texto = e.what();
-    }
-    (void)!write(tubo[1], texto.data(), texto.size());
-    _exit(0);
-  }
-  ::close(tubo[1]);
-  std::string texto;
-  char buffer[512];
-  // Reading stops at end of file. That comes once the child's write end is gone, whether the child
-  // exited or was killed, because the parent closed its own copy of the write end above.
-  for (ssize_t n; (n = read(tubo[0], buffer, sizeof buffer)) > 0;) texto.append(buffer, n);
-  ::close(tubo[0]);
-  int status = 0;
-  waitpid(hijo, &status, 0);
-  if (WIFSIGNALED(status)) return "colgado";
-  return texto;
+    gescen::CopiarArchivo("C:\\GC\\copia.bin", "C:\\GC\\grande.bin");
+  });
+  EXPECT_EQ(error, "Disco lleno (C:\\GC\\copia.bin)");
 }
 
 // A FIFO or a device where a GESCEN table is expected is refused at once, naming it, by
@@ -324,9 +321,10 @@
     gescen::Catalogo tablas;
     // The catalogue is made in the parent and used by reference in the forked child. Whatever the
     // child does to it stays in the child.
-    EXPECT_EQ(errorEnOtroProceso([&] { gescen::CopiarDatosGC(tablas, "C:\\GC"); }),
+    EXPECT_EQ(errorEnOtroProceso<gescen::EntradaSalidaError>(
+                  [&] { gescen::CopiarDatosGC(tablas, "C:\\GC"); }),
               "No es un archivo normal (C:\\GC\\asignat.dbf)");
-    EXPECT_EQ(errorEnOtroProceso([] {
+    EXPECT_EQ(errorEnOtroProceso<dbf::EngineError>([] {
                 dbf::Table t;
                 t.setTableName("C:\\GC\\asignat.dbf");
                 t.open();
